The login screen tests follow a failed attempt up to the failure itself and then stop. They never show that the user can carry on from there. I want tests in which a login succeeds from the same form after empty-field messages, a refused password, a server error, an unanswered request that hits the time limit, and an unreachable service. Fields that were already right must not need typing again, and each repeat must send exactly one login. Otherwise a form that stays stuck after a failure could go unnoticed.

The existing failure cases end where the user's trouble begins. The field check ends with `usernameProvider` unset, the held login ends once the indicator is hidden, the refusal ends once the bar has gone, and the unreachable service ends with zero requests to `/auth/login`. Each ending is correct, but none of them presses the button again on the same form. A user who sees a failure does exactly that, so the second press is the step I want to pin down.

The gap matters because a login form keeps state between presses: the visible messages, the loading state and the texts in the three fields. If any of these is left wrong after a failure, the failure itself can still look right. For example, the indicator may be hidden while some guard behind the button stays set. The check on the indicator would pass, and the user would press a button that does nothing.

I add one case for each way an attempt can end short of home, and finish each with the same helper, `pressAndExpectHome()`. It wipes the recorded requests, clicks the button, waits for the route list to become `/home`, and then expects one login request and the user `u1` in `usernameProvider`. Wiping the list first keeps the failed attempt's own request out of the count. The number one therefore has the same meaning in every case, whether or not the first attempt reached the server.

I considered a helper that returns a bool for the caller to wrap in `QVERIFY`. That would report only that something was false, while `QTRY_COMPARE` and `QCOMPARE` inside the helper print the actual routes or count. The price is that a failed check returns from the helper and not from the test. So I call it as the last statement of each test, where nothing else can run after a failure, and its comment says so.

A single data-driven test over all failures is the other obvious shape. I decide against it because the failures are set up and ended differently. One needs the app's time advanced, one needs an override, one needs a different password, and one needs a changed set of resolvable names and a dialog to confirm. A table would turn into a switch over row names, and separate tests read better.

For the empty fields I go in two steps. The first press on an empty form shows all three messages. After `c1` is typed into `companyForm`, the next press must hide only `companyFormError`, leave the messages for the user and the password visible, and send nothing. Then the other two fields are filled and the login goes through. This catches a message that is shown once and never taken back, and also a check that stops after the first field.

The absence of a request needs a short real wait, because network traffic does not follow the app's time. I use a `QSignalSpy` on `requestReceived` with 200 ms, and also look at the server's own list. Looking at the list right after the click would prove little, since the events that carry a request would not have run yet.

For the time limit I hold the answer with `heldAnswer()`, wait until the request has arrived, and advance by `AuthRepository::kLoginTimeLimit`. Waiting for the arrival first ensures that the attempt is really under way when the time moves. `logIn` is documented to give a message for the login screen whenever it does not succeed, so I expect some text in the bar. I do not pin the wording, because I would only be guessing which key it uses. Then the caption must be back and the route must still be `/login`.

With the password `pw` and a held answer, the present test stops when `indicator->isVisible()` is false. A form that is idle but dead would satisfy that. In the new case the override is cleared, the same `c1`, `u1` and `pw` stay in the fields, and the next press must give `/home` with one recorded login. A dead button leaves the routes at `/login`, so `QTRY_COMPARE` fails and shows that value.

For the refusal the password is `wrong`. The present test advances the time by 5 s and ends when there is no bar. The new case does not advance the time. It selects the content of `passwordForm`, types `pw` over it and checks that the field now holds `pw`. `typeCredentials()` cannot be used for this, because its keystrokes add to what a field holds and `wrong` would become `wrongpw`. The company and user fields are left alone, so a login that succeeds also shows that they were kept and sent.

The server error is a different kind of failure, because the credentials are right and the user has nothing to correct. An override with status 500 stands in for it. I leave it in force until the bar has appeared and then clear it, instead of limiting it to one answer. If the client ever repeats a request by itself, a one-time override could let the first press succeed and make the test prove something else. As with the time limit, I expect only that the message has some text.

The unreachable service gets its repeat inside the existing test, because all of its setup is needed again. After the check for zero requests I add `service.invalid` to `app->reachability.resolvable` and press once more. `FakeReachability` resolves exactly the names it is told to, so this is the network coming back. It would also catch a failed lookup that is remembered, since the second press would then end at the dialog again.

The tests probably share one server across the whole run, so overrides need care. I clear them before the repeated press because the repeat needs a normal answer, and I expect the set-up of the next test to wipe whatever a failing run leaves behind. Clearing an override should not answer the login that is already held, which is what I want: the old attempt stays unanswered while the new one gets through on its own.

No existing check is dropped or loosened, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the repeat after a failure too. The cases rest on documented behaviour and on checks that already hold for a first press. The one expectation I infer is that a press re-evaluates every field message, and the empty-field case is there to hold that in place.

@@ -1,5 +1,6 @@
 // The login screen driven by clicks and typing against the stand-in server: field checks, the
-// busy button, both outcomes, and the language switch across a restart.
+// busy button, both outcomes, the next attempt after each kind of failure, and the language
+// switch across a restart.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +118,29 @@
         QVERIFY(!app->scope->read(usernameProvider));
     }
 
+    // Fills the form in two steps after a press on empty fields. Every press has to judge the
+    // fields anew: a message goes with its cause and does not block the login afterwards.
+    void messagesFollowTheFieldsOnTheNextPress() {
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(label(QStringLiteral("companyFormError"))->isVisible());
+        QVERIFY(label(QStringLiteral("userNameFormError"))->isVisible());
+        QVERIFY(label(QStringLiteral("passwordFormError"))->isVisible());
+
+        QTest::keyClicks(field(QStringLiteral("companyForm")), QStringLiteral("c1"));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(!label(QStringLiteral("companyFormError"))->isVisible());
+        QVERIFY(label(QStringLiteral("userNameFormError"))->isVisible());
+        QVERIFY(label(QStringLiteral("passwordFormError"))->isVisible());
+        // Two fields are still empty, so nothing may have been sent by either press.
+        QSignalSpy received(&server, &ReportServer::requestReceived);
+        QVERIFY(!received.wait(200));
+        QVERIFY(server.requests().isEmpty());
+
+        QTest::keyClicks(field(QStringLiteral("userNameForm")), QStringLiteral("u1"));
+        QTest::keyClicks(field(QStringLiteral("passwordForm")), QStringLiteral("pw"));
+        pressAndExpectHome();
+    }
+
     // Keeps the first login unanswered, so the button stays busy for as long as the second press
     // needs.
     void secondPressWhileLoadingDoesNothing() {
@@ -146,6 +170,23 @@
         // Ending the login takes a few more events after the time has moved on, so the indicator's
         // disappearance is waited for.
         QTRY_VERIFY(!indicator->isVisible());
+    }
+
+    // A login that is never answered ends with a message, and the form works again afterwards.
+    void loginCanBeRepeatedAfterTheTimeLimit() {
+        server.setOverride(QStringLiteral("/auth/login"), heldAnswer());
+        typeCredentials(QStringLiteral("pw"));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        // The time moves only once the login is certainly under way.
+        QTRY_COMPARE(requestsTo(server, QStringLiteral("/auth/login")), 1);
+        app->time.advance(AuthRepository::kLoginTimeLimit);
+        QTRY_VERIFY(!harness->barText().isEmpty());
+        QTRY_VERIFY(label(QStringLiteral("logInButtonLabel"))->isVisible());
+        QCOMPARE(harness->navigator->routeNames(), QStringList{QStringLiteral("/login")});
+
+        // The server answers again; the fields are sent as they stand.
+        server.clearOverrides();
+        pressAndExpectHome();
     }
 
     void enterInAnyFieldPressesTheButton_data() {
@@ -221,6 +262,38 @@
         QVERIFY(!harness->bar());
     }
 
+    // Only the password is corrected, so a login that succeeds also proves that the company and
+    // the user were kept and sent.
+    void rightPasswordAfterARefusalLogsIn() {
+        typeCredentials(QStringLiteral("wrong"));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_COMPARE(harness->barText(), tr_("error.wrong_credentials"));
+        QTRY_VERIFY(label(QStringLiteral("logInButtonLabel"))->isVisible());
+        // Typed over a selection, as keystrokes would otherwise add to the wrong password.
+        field(QStringLiteral("passwordForm"))->selectAll();
+        QTest::keyClicks(field(QStringLiteral("passwordForm")), QStringLiteral("pw"));
+        QCOMPARE(field(QStringLiteral("passwordForm"))->text(), QStringLiteral("pw"));
+        pressAndExpectHome();
+    }
+
+    // The credentials are right and the server fails, so the user has nothing to correct and
+    // just presses again.
+    void loginCanBeRepeatedAfterAServerError() {
+        // In force until it is cleared below, so the first attempt cannot succeed by any repeat
+        // of its own.
+        ServerOverride failure;
+        failure.status = 500;
+        server.setOverride(QStringLiteral("/auth/login"), failure);
+        typeCredentials(QStringLiteral("pw"));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_VERIFY(!harness->barText().isEmpty());
+        QTRY_VERIFY(label(QStringLiteral("logInButtonLabel"))->isVisible());
+        QCOMPARE(harness->navigator->routeNames(), QStringList{QStringLiteral("/login")});
+
+        server.clearOverrides();
+        pressAndExpectHome();
+    }
+
     void successLeavesHomeAloneAndANewVisitStartsEmpty() {
         typeCredentials(QStringLiteral("pw"));
         QCOMPARE(field(QStringLiteral("passwordForm"))->echoMode(), QLineEdit::Password);
@@ -271,6 +344,11 @@
         // The login stops at the check: with the server up and reachable, it still received
         // nothing.
         QCOMPARE(requestsTo(server, QStringLiteral("/auth/login")), 0);
+
+        // The name resolves from now on, as when the network comes back. The next press has to
+        // look it up again and not repeat the earlier result.
+        app->reachability.resolvable.insert(QStringLiteral("service.invalid"));
+        pressAndExpectHome();
     }
 
     void languageSwitchRetranslatesPersistsAndSurvivesARestart() {
@@ -362,6 +440,17 @@
         QTest::keyClicks(field(QStringLiteral("passwordForm")), password);
     }
 
+    // Presses the button on a form that is ready to be sent and expects one login to lead home.
+    // Earlier requests are wiped first, so those of a failed attempt do not count. Call it last in
+    // a test: a failed check returns from here only, not from the test.
+    void pressAndExpectHome() {
+        server.clearRequests();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_COMPARE(harness->navigator->routeNames(), QStringList{QStringLiteral("/home")});
+        QCOMPARE(requestsTo(server, QStringLiteral("/auth/login")), 1);
+        QCOMPARE(app->scope->read(usernameProvider), std::optional<QString>(QStringLiteral("u1")));
+    }
+
     // Declared before the app and the harness and so destroyed after them, which keeps the server
     // up while their requests are being ended.
     ReportServer server;
